The signal test for `Poll` does not prove what its name says. It sends its five signals as soon as the other thread has started, so they can all be handled before the wait begins, and the test then passes without any interruption. Nothing checks that a signal was handled at all.

We want interruptions that arrive while the call is blocked, and proof that they were handled. Cover the other promises about interrupted calls too: a timed wait must neither end early nor run longer because of signals, and `Poll::WaitReadable` and a blocking `UdpSocket` receive must survive them.

The signal test starts a thread that publishes its id through `started` and then calls `poll.Wait(Poll::kInfinite)`. As soon as the main thread has that id, it calls `pthread_kill` five times in a tight loop and then sends one datagram. The test passes when the result has no error and lists the receiver as ready.

The weak point is the gap between `started.set_value(pthread_self())` and the moment when the thread really blocks inside `Wait`. The loop has no pause, so all five signals can land in that gap. They can also merge, because a second SIGUSR1 that arrives while one is still pending for the same thread is dropped.

Take a `Wait` that wrongly gives up when a signal interrupts it. If the five signals are handled before the thread blocks, this broken `Wait` still starts cleanly, sees the datagram and returns `error` 0 with the receiver in `ready`. The test passes although the behaviour it names is missing. With the signals spaced out, the first one comes at least 10 ms after the thread has reported itself. By then the thread is very probably blocked, so the broken `Wait` comes back with an error or an empty list and the checks fail.

The handler increments `g_signals`, but the test never looks at the count. I want to read it after the interrupted call has ended and require it to be above zero. I do not require five, because pending signals can still merge on a loaded machine, and an exact count would make the test flaky for no gain.

The header promises more than this one case. It says that interrupted calls are retried inside, and for `Poll::Wait` that a signal resumes the wait for the time left. The calls in this area that can block are `Poll::Wait`, `Poll::WaitReadable` and `UdpSocket::ReceiveFrom`. Each of them deserves the same treatment, so the sequence of thread, signals and release belongs in one helper instead of four copies.

That helper, `CallThroughSignals`, takes the maximum number of signals, the call to run on the other thread and a release step that lets the call finish. Before each signal it waits 10 ms on the future and stops as soon as the call has ended. This one wait does two jobs: it gives the thread time to block, or to block again after the previous signal, and it notices a call that came back early. It also means that no signal goes to a thread that the future has already reported as finished.

I considered having the thread announce that it is about to block, but `started` already does that, and it is exactly the announcement that comes too soon. User code cannot report from inside the system call, so a pause is the practical choice. If the pause is too short on some run, that run checks less, but a correct implementation still passes.

The handler is installed with no SA_RESTART, as it is today. This matters even more for the receive, because with SA_RESTART the kernel could restart the receive by itself and the retry in the socket wrapper would never be exercised.

The action for SIGUSR1 belongs to the whole process, so the helper saves the previous one and puts it back. It does this after `done.get()`, when the other thread has finished and can no longer be the target of a late signal. Today a failed `ASSERT_EQ` on the send leaves the test before the restoring `sigaction` call. In the helper, a failed send only leaves the release step, and the code after it still runs.

Two checks that are fatal today, the one on `sigaction` and the one on the future becoming ready, have to become `EXPECT_EQ`, because the helper returns a value and a fatal assertion cannot return from such a function. A failure is still recorded and still fails the test. If the call never finishes, `done.get()` blocks, but this is no worse than today: the destructor of a future from `std::async` blocks in the same situation.

The timed wait needs a different shape, because nothing releases it and it must end by itself. I use a time-out of 200'000 µs and allow up to 500 signals, with an empty release step. A correct `Wait` ends after about 200 ms, the loop stops there, and the result has no error, no wake and no ready descriptor.

Two kinds of wrong implementation then show up in the elapsed time. A `Wait` that quietly returns at the first signal ends after roughly 10 ms, below the lower bound of 100 ms. A `Wait` that starts the full 200 ms again after each signal keeps going while signals arrive every 10 ms or so. It ends only after all 500 have been sent, at about 5,200 ms, which is above the upper bound of 3,000 ms. It still ends, so this failure is reported and does not hang the run. I keep the bounds wide on purpose, since the aim is to tell these cases apart and not to measure the timer.

For `WaitReadable` I use the generous time-out and a datagram as the release, and expect 1. The header gives -errno for a failure, so an interruption that leaks out would appear as `-EINTR`. For the blocking `ReceiveFrom` I send two bytes after the signals and check the length, the first byte and the sender. A retry that loses the output arguments would then be caught as well as one that does not happen. I leave out a claim about the remaining time of `WaitReadable`, because the header states that rule only for `Wait`.

The infinite wait keeps its two checks, on `error` and on the ready list, and gains one that `bWoken` is false, since nobody calls `Wake` there. The comment at the top of the file should mention that SIGUSR1 is taken over while an interrupted call runs, because this concerns anyone who adds a test that uses the same signal. The helper and the timing check lean on `std::chrono`, so I include `<chrono>` directly.

@@ -4,7 +4,8 @@
  * through Local before sending to it, so no port number is fixed in advance. Calls that return a
  * count or a ready state report failure as a negated errno, while calls that return just a status
  * give the positive errno. The Poll tests build on each other: one wake is remembered until a wait
- * takes it, which the cross-thread tests depend on.
+ * takes it, which the cross-thread tests depend on. The signal tests replace the process's SIGUSR1
+ * action for as long as an interrupted call runs.
  */
 #include "platform/Net.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -262,37 +264,103 @@
 {
     ++g_signals;
 }
-}  // namespace
-
-TEST(Poll, SignalsDuringTheWaitDoNotEndIt)
-{
+
+// Runs call on another thread and interrupts it with up to count signals, stopping early when the
+// call ends. Then runs release, which has to let a call without a time-out finish, and returns
+// what the call returned.
+template <class Call, class Release>
+auto CallThroughSignals(int count, Call call, Release release)
+{
+    g_signals = 0;
     struct sigaction action {};
-    action.sa_handler = CountSignal;   // no SA_RESTART: the wait sees EINTR and must resume itself
+    action.sa_handler = CountSignal;   // no SA_RESTART: the call sees EINTR and must resume itself
     struct sigaction previous {};
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
-
-    UdpSocket sender = BoundSocket(2);
-    UdpSocket receiver = BoundSocket(3);
-    Poll poll;
-    poll.Add(receiver.Descriptor());
+    // The checks here are not fatal, because ASSERT_EQ would return without a value.
+    EXPECT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+
     // Carries the waiter's thread id, which pthread_kill needs to aim the signal at that thread
     // and not at the process.
     std::promise<pthread_t> started;
     auto done = std::async(std::launch::async, [&] {
         started.set_value(pthread_self());
-        return poll.Wait(Poll::kInfinite);
+        return call();
     });
     const pthread_t waiter = started.get_future().get();
-    for (int i = 0; i < 5; ++i)
+    // The pause before each signal gives the thread time to block, or to block again. Without it
+    // all signals could be handled before the call has begun.
+    for (int i = 0; i < count; ++i) {
+        if (done.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready)
+            break;
         pthread_kill(waiter, SIGUSR1);
-    // Sent after the signals, so a wait that one of them had ended would come back without the
-    // receiver in its ready list.
-    ASSERT_EQ(sender.SendTo(std::string_view("x"), Local(receiver)), 1);
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    const Poll::Result result = done.get();
-    EXPECT_EQ(result.error, 0);
-    EXPECT_EQ(result.ready, std::vector<int>{receiver.Descriptor()});
+    }
+    release();
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto result = done.get();
+    // Signals may merge while one is pending, so their exact number is not known.
+    EXPECT_GT(g_signals.load(), 0) << "no signal reached the thread";
     // Signal actions belong to the whole process, so the old one is put back for the tests that
     // follow.
     sigaction(SIGUSR1, &previous, nullptr);
-}
+    return result;
+}
+}  // namespace
+
+TEST(Poll, SignalsDuringTheWaitDoNotEndIt)
+{
+    UdpSocket sender = BoundSocket(2);
+    UdpSocket receiver = BoundSocket(3);
+    Poll poll;
+    poll.Add(receiver.Descriptor());
+    // Sent after the signals, so a wait that one of them had ended would come back without the
+    // receiver in its ready list.
+    const Poll::Result result = CallThroughSignals(
+        5, [&] { return poll.Wait(Poll::kInfinite); },
+        [&] { ASSERT_EQ(sender.SendTo(std::string_view("x"), Local(receiver)), 1); });
+    EXPECT_EQ(result.error, 0);
+    EXPECT_FALSE(result.bWoken);
+    EXPECT_EQ(result.ready, std::vector<int>{receiver.Descriptor()});
+}
+
+TEST(Poll, SignalsNeitherShortenNorProlongATimedWait)
+{
+    UdpSocket quiet = BoundSocket(3);
+    Poll poll;
+    poll.Add(quiet.Descriptor());
+    const auto start = std::chrono::steady_clock::now();
+    // 500 signals take at least 5 s. A wait that began its 200 ms again after each of them would
+    // last that long, while one that resumes for the time left ends among the first signals.
+    const Poll::Result result =
+        CallThroughSignals(500, [&] { return poll.Wait(200'000); }, [] {});
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(result.error, 0);
+    EXPECT_FALSE(result.bWoken);
+    EXPECT_TRUE(result.ready.empty());
+    // Wide bounds: they tell the wrong behaviours apart and do not measure the timer.
+    EXPECT_GE(elapsedMs, 100);
+    EXPECT_LT(elapsedMs, 3000);
+}
+
+TEST(Poll, SignalsDuringWaitReadableDoNotEndIt)
+{
+    UdpSocket sender = BoundSocket(2);
+    UdpSocket receiver = BoundSocket(3);
+    const int ready = CallThroughSignals(
+        5, [&] { return Poll::WaitReadable(receiver.Descriptor(), kGenerousUs); },
+        [&] { ASSERT_EQ(sender.SendTo(std::string_view("x"), Local(receiver)), 1); });
+    EXPECT_EQ(ready, 1);
+}
+
+TEST(UdpSocket, SignalsDuringABlockingReceiveDoNotEndIt)
+{
+    UdpSocket sender = BoundSocket(2);
+    UdpSocket receiver = BoundSocket(3);
+    std::byte buffer[4] = {};
+    Ipv4Endpoint from;
+    const long n = CallThroughSignals(
+        5, [&] { return receiver.ReceiveFrom(buffer, &from); },
+        [&] { ASSERT_EQ(sender.SendTo(std::string_view("hi"), Local(receiver)), 2); });
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(buffer[0], std::byte{'h'});
+    EXPECT_EQ(from, Local(sender));
+}
